The tests of the yearly statistics window put takings only in March, April and December, and read a single month label. A mix-up between two other months, or labels that disagree with the chart, would go unnoticed. So would figures that change when the operator switches between pie and bars, or that are left over from the year opened before. Please cover takings in every month, in the chart and in the month labels, across a change of chart type and of year. Also cover receipts of the following year, and advances, which must not lower the month's takings.

The monthly takings test is the place where this file compares computed figures with known records. Its expected vector is 0, 0, 11, 10, then seven zeros, then 2. Only March, April and December therefore carry an amount, and the other nine positions are all expected to be zero. If the window put January's receipts under February, this vector would be exactly the same, because neither month has any receipts in the archive the test writes.

The labels are covered even less. The window keeps twelve of them in mem, and the test reads mem[2] alone, expecting "11". A label array that was filled correctly for March and wrongly for another month would pass. Reading mem[3] and mem[11] in the same test costs two lines and covers the other two amounts already there, 10 and 2.

The pie test has a related weakness. After closing the window and opening 2025, it checks the chart kind and then only that valori() has twelve elements. Twelve zeros, twelve wrong amounts or twelve values left from the previous opening all satisfy that size check. Once 2025 has an archive with known amounts, the same point in the test can check the figures themselves. I keep the size check, because nothing is gained by dropping it.

What is missing is an archive in which every month has a different amount. I want a helper that builds it for a given year and a base, so that month n takes base plus n euro. For 2023 with base 100, January is 101, March is 103 and December is 112. Any swap of two months, or a shift by one, changes at least two values, and the base shows which archive a wrong value came from.

The helper writes December first and January last. Records in calendar order would let a window that simply drew the records in file order look correct. With the reversed order, such a window would give 112 as its first value where 101 is expected. The helper reuses documento, data and totCorrispettivi, so the bytes are built the same way as in the existing test, and it writes amounts with two decimals, as that test mostly does.

The second helper compares both representations with the same expectation. It first asserts that there are twelve chart values, so that indexing cannot run past the end, and then checks each value and the text of the matching mem label. I prefer this to repeating a literal vector in each test, because a vector says nothing about the labels, and twelve separate label checks per test would be hard to read. Each comparison also prints the month number, so a failure points at the month without any counting.

The change of chart type deserves its own check. The chart's header says that switching between bars and pie leaves the points as they are, but the pie test clicks btnTorta and then closes the window at once, without looking at the figures. I open 2023, check the figures, click btnTorta, check the kind and the figures, then click btnBarre and do the same again. Going back to bars matters, since a switch that works in one direction proves nothing about the other.

The same test can deal with receipts of other years. The existing archive includes one receipt dated 15/03/2022 but none from a later year. If I store a full set for 2022 with base 500 and one for 2024 with base 700 around the 2023 set, March must still be 103. A window that ignored the year would give 503 plus 103 plus 703, which is 1309, so the mistake could not be hidden by rounding.

The change of year needs two archives with different bases. I open 2023 with base 100, leave through btnEsci, and open 2024 with base 200. January must go from 101 to 201, and lblTitolo must name 2024. Then I open 2025, for which there is no archive, and expect twelve zeros. This last step catches a window that redraws only when it finds records. I leave the labels out of it, because the text of a label for a month without takings is probably "0", but no check I rely on settles that.

Advances belong in the existing monthly test. The statistics window's header describes the takings as the sum of the rows before stamp duty and advances, and the test already gives stamp duty to one March receipt and a misleading total to the other. Neither has an advance. I give 4,00 to the receipt that has the stamp duty. The correct sum stays 10,25 plus 0,25, that is 10,5, shown as 11. A window that subtracted the advance would reach 6,5, which the same rounding turns into 7, so the existing expected vector detects it without any change.

Two comments have to follow. The traced explanation in the monthly test says that the stamp duty and the total are ignored, and it must now mention the advance as well. The comment at the top of the file explains how the fixture helpers work together, so it should introduce the two new ones, otherwise a reader meets them without knowing why the bases differ.

I considered checking month names and colours too, since MesiGrafico() is declared for them, but that concerns how the chart looks rather than which amount belongs to which month. I also leave out dates that do not exist and dates without a year, because their treatment depends on the date routines, which probably have tests of their own. Everything I add goes through the widgets and the record builders already in use, so no other file has to change.

@@ -3,7 +3,9 @@
  * program folder. The fixture starts the windows with the password window hidden. apriGrafico
  * shows the statistics window, types a year and presses Apri, and valori then reads back the
  * values the chart drew, one per month. The archives are written as raw records built with
- * documento, so the monthly figures can be checked against known bytes.
+ * documento, so the monthly figures can be checked against known bytes. unaRicevutaAlMese builds
+ * an archive in which every month has a different amount, and verificaMesi checks the chart and
+ * the month labels against it; a base per archive tells the figures of one year from another's.
  */
 #include "receipts/frmmenuricevute.h"
 #include "receipts/frmricevute.h"
@@ -31,6 +33,28 @@
         std::vector<double> v;
         for (const chart::Point& p : frmStatistiche->ChartStats->points()) v.push_back(p.value);
         return v;
+    }
+    // One receipt in each month of the year, where month n takes base + n euro. December comes
+    // first, so that the order of the file is not the order of the chart.
+    static QByteArray unaRicevutaAlMese(int anno, int base) {
+        QByteArray tutte;
+        for (int mese = 12; mese >= 1; --mese) {
+            const QString giorno = u"15/%1/%2"_s.arg(mese, 2, 10, QChar(u'0')).arg(anno);
+            tutte += documento({data(giorno.toLatin1()),
+                                totCorrispettivi(QByteArray::number(base + mese) + ",00")});
+        }
+        return tutte;
+    }
+    // Checks that the chart and the month labels both hold the figures of unaRicevutaAlMese with
+    // this base.
+    void verificaMesi(int base) const {
+        const std::vector<double> v = valori();
+        ASSERT_EQ(v.size(), 12u);
+        for (int mese = 1; mese <= 12; ++mese) {
+            EXPECT_EQ(v[mese - 1], base + mese) << "chart value of month " << mese;
+            EXPECT_EQ(frmStatistiche->mem[mese - 1]->text(), QString::number(base + mese))
+                << "label of month " << mese;
+        }
     }
     // Used for every opening of the chart. The year typed here decides both the archive read,
     // named after the year with the .ric extension, and the title the window shows.
@@ -81,19 +105,54 @@
 TEST_F(MenuRicevuteTest, MonthlyTakingsOfTheYear) {
     writeBytes(u"2023.ric"_s,
                documento({data("15/03/2023"), totCorrispettivi("10,25"), totale("999,00"), saldata(true)}) +
-                   documento({data("1/3/2023"), totCorrispettivi("0,25"), tassa("2,00")}) +
+                   documento({data("1/3/2023"), totCorrispettivi("0,25"), acconti("4,00"), tassa("2,00")}) +
                    documento({data("01/04/23"), totCorrispettivi("10,49")}) +
                    documento({data("15/03/2022"), totCorrispettivi("100,00")}) +
                    documento({data("20/05/2023"), totCorrispettivi("non letto")}) +
                    documento({data(""), totCorrispettivi("50,00")}) +
                    documento({data("31/12/2023"), totCorrispettivi("1,5")}));
     apriGrafico(u"2023"_s);
-    // Traced: March gets 10,25 + 0,25 = 10,5, shown as 11, whether paid or not, and the stamp duty
-    // and total are ignored. April's two-digit year still counts, giving 10. The previous-year,
-    // unreadable-amount and undated records add nothing, and December's 1,5 becomes 2.
+    // Traced: March gets 10,25 + 0,25 = 10,5, shown as 11, whether paid or not, and the advance,
+    // the stamp duty and the total are ignored. April's two-digit year still counts, giving 10.
+    // The previous-year, unreadable-amount and undated records add nothing, and December's 1,5
+    // becomes 2.
     EXPECT_EQ(valori(), (std::vector<double>{0, 0, 11, 10, 0, 0, 0, 0, 0, 0, 0, 2}));
     // mem is indexed from zero, so mem[2] is the March label.
     EXPECT_EQ(frmStatistiche->mem[2]->text(), u"11"_s);
+    EXPECT_EQ(frmStatistiche->mem[3]->text(), u"10"_s);
+    EXPECT_EQ(frmStatistiche->mem[11]->text(), u"2"_s);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Receipts of the years before and after lie in the same file and add nothing; changing the type of
+// chart leaves every figure as it is.
+TEST_F(MenuRicevuteTest, EveryMonthKeepsItsFigureAsPieAndAsBars) {
+    writeBytes(u"2023.ric"_s,
+               unaRicevutaAlMese(2022, 500) + unaRicevutaAlMese(2023, 100) + unaRicevutaAlMese(2024, 700));
+    apriGrafico(u"2023"_s);
+    verificaMesi(100);
+    frmStatistiche->btnTorta->click();
+    EXPECT_EQ(frmStatistiche->ChartStats->kind(), chart::Kind::Pie);
+    verificaMesi(100);
+    frmStatistiche->btnBarre->click();
+    EXPECT_EQ(frmStatistiche->ChartStats->kind(), chart::Kind::Bars);
+    verificaMesi(100);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(MenuRicevuteTest, AnotherYearReplacesTheFiguresShown) {
+    writeBytes(u"2023.ric"_s, unaRicevutaAlMese(2023, 100));
+    writeBytes(u"2024.ric"_s, unaRicevutaAlMese(2024, 200));
+    apriGrafico(u"2023"_s);
+    verificaMesi(100);
+    frmStatistiche->btnEsci->click();
+    apriGrafico(u"2024"_s);
+    verificaMesi(200);
+    EXPECT_EQ(frmStatistiche->lblTitolo->text(), u"Rappresentazione grafica delle ricevute emesse nell'anno 2024."_s);
+    frmStatistiche->btnEsci->click();
+    // 2025 has no archive: nothing of 2024 stays in the chart.
+    apriGrafico(u"2025"_s);
+    EXPECT_EQ(valori(), std::vector<double>(12, 0.0));
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -104,10 +163,13 @@
     EXPECT_FALSE(frmStatistiche->isVisible());
     EXPECT_TRUE(frmAvvio->isVisible());
     EXPECT_FALSE(frmMenuRicevute->isVisible());
+    writeBytes(u"2025.ric"_s, unaRicevutaAlMese(2025, 300));
     apriGrafico(u"2025"_s);
-    // The pie type chosen before Esci is still the chart kind when another year is opened.
+    // The pie type chosen before Esci is still the chart kind when another year is opened, and the
+    // pie holds the figures of that year.
     EXPECT_EQ(frmStatistiche->ChartStats->kind(), chart::Kind::Pie);
     EXPECT_EQ(valori().size(), 12u);
+    verificaMesi(300);
 }
 
 }  // namespace
